Loader threads may free a sound while the frame thread controls channels, yet a channel is often checked first and changed afterwards without the engine's lock held throughout. Freeing one sound can therefore silence another that has just started on the same channel, and resuming a paused channel at the wrong moment can leave a sound playing that no handle reaches. Stopping, querying, adjusting, pausing and looping a channel, and freeing a sound, should each check and act as one step. These calls may then wait briefly for one another; single-threaded results stay as they are.

The engine is used from more than one thread. The frame thread calls everything, loader threads call LoadSound and FreeSound, and the engine's lock is meant to guard the channel array and the sound list. The channel methods do not live up to that. StopChannel and SetLooping call IsActive before they take the lock, and SetVolume, SetPan, SetPitch and SetPaused call it without taking the lock at all. IsPlaying takes no lock either, because FreeSound calls it while holding one.

The worst case is in FreeSound. Its first loop looks for a channel with channel->sound == sound that IsPlaying confirms. It then calls Unlock, StopChannel and Lock, because StopChannel locks for itself and the lock is not re-entrant. Between that Unlock and the lock inside StopChannel, the decision to stop the channel is already made, but the channel is open to other threads.

Take channel 5 with handle 12 playing sound A, and a loader thread that frees A. The loop finds the channel playing and unlocks. A reaches its end just then, and the frame thread starts sound B, which probably gets channel 5 because its source is idle again; say the handle is 13. StopChannel now asks IsActive, which sees a sound, a nonzero handle and QUIL_CHANNEL_PLAYING, so it stops the source and sets handle to 0. B goes silent although nobody asked for that, and the second loop no longer finds anything of A on channel 5.

With the lock held across the whole search, the same sequence ends differently. FreeSound sees channel 5 with sound A, stops the source, detaches the buffer and clears the record before anyone else gets the lock. Starting B has to wait until that is finished, and B then plays under handle 13 with nobody about to stop it.

SetPaused has a race of its own. Suppose channel 5 is paused with handle 12 and the frame thread resumes it while a loader frees its sound. IsActive answers true, and FreeSound then runs alSourceStop on the source. If the alSourcePlay from SetPaused lands before alSourcei with AL_BUFFER and 0, OpenAL refuses to detach the buffer from a playing source. The channel still ends with a null sound and handle 0, and alDeleteBuffers fails because the buffer is attached. The sound plays on with no handle that reaches it, and a looping one would not end by itself. When SetPaused holds the lock from the check to the call, it either resumes the source before FreeSound starts, and FreeSound then stops it properly, or finds the channel empty and returns.

The repair is to give code that already holds the lock something to call that does not lock. EmptyChannel stops a source, detaches its buffer and clears sound and handle. HoldsPlayingSound contains the record and source tests that IsPlaying has today. Both work on a QuilChannel alone, so they can be plain functions in the unnamed namespace and the class keeps its declaration. StopChannel and IsPlaying become thin public methods that lock, check and delegate.

A recursive mutex would also let FreeSound call StopChannel while holding the lock, but KvMutex is documented as not recursive and the rest of the core shares it. Checking the handle again after relocking would close the FreeSound case only, and every later method would need the same care. Keeping one hold is simpler to reason about, since no other thread can change the channel between the test and the action.

The control methods return early when IsActive says no, so an explicit Lock would need an Unlock on each path. A small scoped class, HeldLock, locks the mutex in its constructor and unlocks it in its destructor. It accepts a null mutex, because KVI_MutexLock and KVI_MutexUnlock do nothing for null. That matters for calls made before Init or after Shutdown: lock_ is null then, IsActive answers false through initialized_, and the method returns without touching the channel. Shutdown and FreeSound keep the explicit Lock and Unlock, since both have work to do after letting the lock go.

HoldsPlayingSound needs the source's state, which is read today in the member SourceState. I move that read into ReadSourceState and let SourceState forward to it, so the rule for an invalid source stays in one place: the variable starts as AL_STOPPED and is left untouched by a failed query. IsPlaying still counts a paused source as playing, since it only rejects AL_STOPPED.

Shutdown uses IsPlaying and StopChannel in a loop that deliberately runs unlocked. Both calls would still work there, each with its own lock, but that would keep the same gap between finding a channel and stopping it. The loop can run under one hold with the two helpers instead. The hold has to end before kv->Sleep and before the wait for the update thread, so that other threads are not blocked while Shutdown sleeps.

In FreeSound, one loop replaces two. For each channel that carries the sound it prints the existing message if the channel is still playing, and then empties the channel in either case. The second loop exists because a channel whose sound ended by itself still holds the buffer; emptying every match covers that. The lock no longer opens in the middle, so the index found at the start stays valid and the second sounds_.Find is unnecessary. An unlisted pointer still ends with the popup, raised after Unlock.

Once the record is off the list, no channel refers to it and its OpenAL buffer has been deleted, the lock has nothing left to protect there. The samples, the name and the record can then be freed after Unlock. The alDeleteBuffers call has to stay inside, because Shutdown destroys the context under the same lock. A Shutdown that runs after the Unlock walks sounds_ without meeting this record, so the two cannot free the same samples.

The main new risk is a deadlock through a nested call. IsPlaying now locks, so nothing that holds the lock may call it, and FreeSound and Shutdown have to use HoldsPlayingSound. IsActive stays free of locking because the control methods call it while holding the lock, and its comment should say so. The comment at the top of the file also has to change, as it names only StopChannel and FindChannelByHandle among the methods that lock. The price for callers is that a volume or pan change may wait while a loader thread uploads samples, but SetLooping and StopChannel can already wait in that way.

A test should first pin the single-threaded results. Freeing a playing sound leaves its channel with handle 0 and a null sound, and SoundCount falls by one. Freeing a sound that has already ended does the same, and IsPlaying answers false after StopChannel. Calling the control methods in turn on one channel would hang at once if a lock were left held. A threaded test can free short sounds on one thread while another starts and resumes a long looping sound, and then check that the long sound's handle still resolves.

@@ -2,8 +2,10 @@
  * Plays decoded sound files through OpenAL sources. LoadSound reads and decodes a file,
  * CreateSound lists a record with a buffer and FinishLoad uploads the samples; Play then binds
  * that buffer to an idle source and returns a handle, which FindChannelByHandle turns back into a
- * channel. Init must come first, since loading and playing test initialized_. StopChannel and
- * FindChannelByHandle take the engine's lock themselves, so a caller must not hold it.
+ * channel. Init must come first, since loading and playing test initialized_. The public methods
+ * that take a channel or a handle lock the engine themselves and keep the lock from their check to
+ * their last change, so a caller must not hold it. Code here that already holds the lock uses
+ * IsActive, HoldsPlayingSound and EmptyChannel, which do not lock.
  * QuilPrepareDevice can open the device earlier on a thread, leaving it in a record that Init or
  * QuilFinishPreparingDevice empties.
  */
@@ -118,6 +120,52 @@
     return data;
 }
 
+// Holds the engine's mutex to the end of the scope, so that a method can return early without
+// leaving it locked. Before Init and after Shutdown there is no mutex, and nothing is locked.
+class HeldLock {
+  public:
+    explicit HeldLock(KvMutex *mutex) : mutex_(mutex) { KVI_MutexLock(mutex_); }
+    ~HeldLock() { KVI_MutexUnlock(mutex_); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+  private:
+    KvMutex *mutex_;
+};
+
+int ReadSourceState(ALuint source) {
+    // alGetSourcei leaves the variable untouched on an invalid source, which then reads as
+    // stopped.
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// Whether the channel carries a sound that its source has not finished. The caller holds the
+// engine's lock and has made sure that the engine is initialised.
+bool HoldsPlayingSound(const QuilChannel *channel) {
+    if (channel->sound == nullptr || channel->handle == 0) {
+        return false;
+    }
+    if (channel->state != QUIL_CHANNEL_PLAYING && channel->state != QUIL_CHANNEL_STARTING) {
+        return false;
+    }
+    // A paused source still counts as playing.
+    return ReadSourceState(channel->source) != AL_STOPPED;
+}
+
+// Stops the source and takes the sound off the channel. The caller holds the engine's lock, so
+// nobody can start the source again between the stop and the detaching, which OpenAL would then
+// refuse.
+void EmptyChannel(QuilChannel *channel) {
+    alSourceStop(channel->source);
+    // Detaching the buffer allows it to be deleted later. The state can stay as it is, since a
+    // null sound and handle 0 already make the channel inactive.
+    alSourcei(channel->source, AL_BUFFER, 0);
+    channel->sound = nullptr;
+    channel->handle = 0;
+}
+
 } // namespace
 
 QuilOpenAL::QuilOpenAL()
@@ -150,11 +198,7 @@
 }
 
 int QuilOpenAL::SourceState(uint32_t source) const {
-    // alGetSourcei leaves the variable untouched on an invalid source, which then reads as
-    // stopped.
-    ALint state = AL_STOPPED;
-    alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+    return ReadSourceState(source);
 }
 
 bool QuilOpenAL::Init() {
@@ -244,13 +288,16 @@
         return;
     }
     kv->Log(KV_LOG_WARNING, "Waiting for true silence...\n");
-    // Runs without the lock, since StopChannel takes it, and while initialized_ is still true,
-    // since IsPlaying would otherwise answer false and nothing would be stopped.
+    // One hold for the whole loop, so that no channel changes between being found playing and
+    // being stopped. It ends before the waits below, which would otherwise keep other threads
+    // from finishing their calls.
+    Lock();
     for (int32_t i = 0; i < channel_count_; i++) {
-        if (IsPlaying(&channels_[i])) {
-            StopChannel(&channels_[i]);
-        }
-    }
+        if (HoldsPlayingSound(&channels_[i])) {
+            EmptyChannel(&channels_[i]);
+        }
+    }
+    Unlock();
     kv->Sleep(10);
 
     kv->Log(KV_LOG_WARNING, "Waiting for update thread to exit..\n");
@@ -428,50 +475,41 @@
     Lock();
     // The pointer is compared with the list before it is followed, so one that is not listed ends
     // here with a popup.
-    if (sounds_.Find(sound) < 0) {
+    int index = sounds_.Find(sound);
+    if (index < 0) {
         Unlock();
         kv->Popup(KV_LOG_WARNING,
                   "QuilOpenAL::FreeSound: Trying to free unexisting sound pointer %X",
                   unsigned(uintptr_t(sound)));
         return;
     }
+    // The lock stays held until neither the list nor a channel refers to the sound. Released in
+    // between, a channel found here could end, start another sound and have that one stopped.
+    sounds_.Remove(index);
     if (initialized_) {
         for (int32_t i = 0; i < channel_count_; i++) {
             QuilChannel *channel = &channels_[i];
-            if (channel->sound == sound && IsPlaying(channel)) {
+            if (channel->sound != sound) {
+                continue;
+            }
+            if (HoldsPlayingSound(channel)) {
                 kv->Print("Sound '%s' already playing, stopping it..\n", sound->name);
-                // StopChannel locks for itself, so the lock is released around the call.
-                Unlock();
-                StopChannel(channel);
-                Lock();
             }
-        }
-        // A channel that finished with this sound still holds its buffer, and OpenAL refuses
-        // to delete a buffer a source holds: the samples would stay in OpenAL for good and the
-        // channel would point at a freed record.
-        for (int32_t i = 0; i < channel_count_; i++) {
-            QuilChannel *channel = &channels_[i];
-            if (channel->sound == sound) {
-                alSourceStop(channel->source);
-                alSourcei(channel->source, AL_BUFFER, 0);
-                channel->sound = nullptr;
-                channel->handle = 0;
-            }
-        }
+            // Also for a channel that finished with this sound: it still holds the buffer, and
+            // OpenAL refuses to delete a buffer a source holds, so the samples would stay in
+            // OpenAL for good.
+            EmptyChannel(channel);
+        }
+        // Under the lock as well, because Shutdown destroys the context while holding it.
         if (sound->buffer != 0) {
             alDeleteBuffers(1, &sound->buffer);
         }
     }
+    Unlock();
+    // Only this call still knows the record, so releasing its memory keeps nobody waiting.
     std::free(sound->pcm);
     KV_Free(sound->name);
-    // Looked up again because the lock may have been released above, and the list may have shifted
-    // meanwhile.
-    int index = sounds_.Find(sound);
-    if (index >= 0) {
-        sounds_.Remove(index);
-    }
     delete sound;
-    Unlock();
 }
 
 // Answers 0, which is no valid handle, when the sound cannot play or no channel is idle; a busy
@@ -560,40 +598,29 @@
 }
 
 // Reads the channel's record and not the source: a sound that has ended still counts as active
-// until its channel is stopped, reused or cleared by FreeSound.
+// until its channel is stopped, reused or cleared by FreeSound. It takes no lock: the caller holds
+// it, and keeps it for whatever it does on the strength of the answer.
 bool QuilOpenAL::IsActive(const QuilChannel *channel) const {
     return initialized_ && channel != nullptr && channel->sound != nullptr &&
            channel->handle != 0 && channel->state == QUIL_CHANNEL_PLAYING;
 }
 
 void QuilOpenAL::StopChannel(QuilChannel *channel) {
-    if (!IsActive(channel)) {
-        return;
-    }
-    Lock();
-    alSourceStop(channel->source);
-    // Detaching the buffer allows it to be deleted later. The state can stay as it is, since a
-    // null sound and handle 0 already make the channel inactive.
-    alSourcei(channel->source, AL_BUFFER, 0);
-    channel->sound = nullptr;
-    channel->handle = 0;
-    Unlock();
-}
-
-// Unlike IsActive, asks the source itself and accepts QUIL_CHANNEL_STARTING. It takes no lock, so
-// FreeSound can call it while holding one.
+    HeldLock hold(lock_);
+    if (IsActive(channel)) {
+        EmptyChannel(channel);
+    }
+}
+
+// Unlike IsActive, asks the source itself and accepts QUIL_CHANNEL_STARTING. Code that already
+// holds the lock calls HoldsPlayingSound instead, since the lock is not re-entrant.
 bool QuilOpenAL::IsPlaying(QuilChannel *channel) {
-    if (!initialized_ || channel == nullptr || channel->sound == nullptr || channel->handle == 0) {
-        return false;
-    }
-    if (channel->state != QUIL_CHANNEL_PLAYING && channel->state != QUIL_CHANNEL_STARTING) {
-        return false;
-    }
-    // A paused source still counts as playing.
-    return SourceState(channel->source) != AL_STOPPED;
+    HeldLock hold(lock_);
+    return initialized_ && channel != nullptr && HoldsPlayingSound(channel);
 }
 
 void QuilOpenAL::SetVolume(QuilChannel *channel, float volume) {
+    HeldLock hold(lock_);
     if (!IsActive(channel)) {
         return;
     }
@@ -604,6 +631,7 @@
 }
 
 void QuilOpenAL::SetPan(QuilChannel *channel, float pan) {
+    HeldLock hold(lock_);
     if (!IsActive(channel)) {
         return;
     }
@@ -612,6 +640,7 @@
 }
 
 void QuilOpenAL::SetPitch(QuilChannel *channel, float pitch) {
+    HeldLock hold(lock_);
     if (!IsActive(channel)) {
         return;
     }
@@ -619,6 +648,9 @@
 }
 
 void QuilOpenAL::SetPaused(QuilChannel *channel, bool paused) {
+    // Without the lock, a resume could restart the source while FreeSound is emptying the channel.
+    // The buffer would then stay attached, and the sound would play on with no handle to stop it.
+    HeldLock hold(lock_);
     if (!IsActive(channel)) {
         return;
     }
@@ -631,12 +663,11 @@
 }
 
 void QuilOpenAL::SetLooping(QuilChannel *channel, bool looping) {
+    HeldLock hold(lock_);
     if (!IsActive(channel)) {
         return;
     }
-    Lock();
     alSourcei(channel->source, AL_LOOPING, looping ? AL_TRUE : AL_FALSE);
-    Unlock();
 }
 
 void QuilOpenAL::SetMasterVolume(float volume) {
